The code that builds the main screen's areas hands the sidebar, note list, editor, empty editor state and tasks view to the shell without giving any of them an accessible name. Someone using a screen reader may therefore not hear which part of the window they are in.

Please give each of these areas a short name in the interface language. Today and Tasks should be told apart, and the note list's name should follow the chosen section, so that the trash, a folder and search results are distinguishable. A name that a widget has already set for itself must be kept.

The functions in `ShellAreas` construct each area widget and return it to the shell. `sidebar`, `noteList` and `editorEmpty` return the result of `new` directly, while `editor` also connects the note export, and `editor` and `tasksView` move the focus when something was just created or opened. None of them calls `setAccessibleName`. Unless a widget's constructor names the widget itself, which still has to be checked for each class, `accessibleName()` on the returned object is an empty string, and assistive technology has no label for the area as a whole.

I want to set the names here because this is the one place that constructs every area. The alternative is a `setAccessibleName` call in each feature's constructor, but that spreads one set of related labels over five classes, where the wording can easily drift apart. It also makes each widget decide what it is called in the main screen, which is the business of the code that assembles that screen. `QWidget` already offers the accessible name, and the two-language `tr` comes with the l10n header, so no new interface is needed.

For four of the areas the name is fixed for the widget's lifetime. The sidebar becomes "Navigation", the editor "Note editor" and the empty state "No note open". The tasks view receives `today` as a constructor argument, so "Today" or "Tasks" can be chosen once from the same argument. A small helper, `nameArea`, covers these four. It sets the name only when `accessibleName()` is empty, so a more specific name chosen by a widget's constructor wins.

The note list is different, because one instance stays in place while the user moves between sections. The shell makes a new list when the width class changes, not when the section does. A name set once would go stale as soon as somebody opened the trash. I therefore derive the name from `nav.section()` in `noteListName` and update it on `NotesNav::changed`. The list gets the same respect for an existing name: if it already has one after construction, the function returns it unchanged and makes no connection.

The connection needs care about lifetimes. The list is its context object, so Qt drops the connection when the list is destroyed and the captured `list` pointer cannot be used afterwards. `nav` is captured by reference, but it is also the sender, so it exists whenever the lambda runs. `changed()` is emitted for opening a note as well as for changing the section, so the lambda compares the new name with the current one first. Without that comparison, every opened note could announce a name change that did not happen.

Take a list built while the section is `NotesSection::all`, with the language set to "en" and no name set by the list itself. Under the present lines `accessibleName()` is empty, and it is still empty after `nav.openSection(NotesSection::trash)`. With the new lines it starts as "Notes" and becomes "Trash" after that call. A following `nav.search("milk")` moves to the search section and gives "Search results". Likewise, `tasksView` called with `today` true goes from an empty name to "Today", and with `today` false to "Tasks".

In a folder I say "Notes in folder" and leave the folder's own name out. Including it would mean looking the folder up in the session and following renames and sync changes as well, which is a lot of machinery for a label whose purpose is orientation. The `today` and `tasks` sections fall through to "Notes", because the tasks view takes the list's place there. I list them explicitly in the switch instead of writing a `default`, so a compiler that warns about unhandled enumerators can point here when a section is added.

The language needs no extra listener. The main screen is built anew when the language changes, so these functions run again and `tr` picks the text for the new setting. The description at the top of the source should mention the names, since the functions now do more than construct widgets and fill hook structs. Its statement that nothing is stored between calls remains true: the name and the connection belong to the widget that is returned. The hooks passed to the widgets are not involved, and the calls to `focusTitle()` and `focusAddField()` keep their conditions.

A test should build each area on its own session and navigation and check its name in both languages, including both values of `today`. For the list it should change the section after construction and expect the name to follow, then open a note and expect no change in the name. It is also worth deleting the list and then changing the section, to pin down that the connection ends with the widget. If any existing test looks widgets up by accessible name, it should be checked against the new texts, though a clash is probably unlikely.

@@ -3,7 +3,8 @@
  * structs those widgets take. vaultHooks() does this for the sidebar and the note list,
  * tasksView() for its own view. Nothing is stored between calls: session and navigation are passed
  * through by reference, and the widgets are returned without a parent, so the caller has to place
- * them.
+ * them. Each widget leaves here with an accessible name in the interface language; the note list's
+ * name follows the chosen section.
  */
 #include "app/shell_areas.h"
 
@@ -22,9 +23,34 @@
 #include "features/vault/note_page.h"
 #include "features/vault/vault_sidebar.h"
 
+#include <QString>
+#include <QWidget>
+
 namespace velmo {
 
 namespace {
+
+// Names an area for assistive technology. A name the widget has chosen for itself is kept.
+void nameArea(QWidget& area, const QString& name) {
+  if (area.accessibleName().isEmpty()) area.setAccessibleName(name);
+}
+
+// The accessible name of the note list while `section` is chosen.
+QString noteListName(NotesSection section) {
+  switch (section) {
+  case NotesSection::folder:
+    return tr(QStringLiteral("Заметки в папке"), QStringLiteral("Notes in folder"));
+  case NotesSection::trash:
+    return tr(QStringLiteral("Корзина"), QStringLiteral("Trash"));
+  case NotesSection::search:
+    return tr(QStringLiteral("Результаты поиска"), QStringLiteral("Search results"));
+  case NotesSection::all:
+  case NotesSection::today: // the tasks view takes the list's place in these two
+  case NotesSection::tasks:
+    break;
+  }
+  return tr(QStringLiteral("Заметки"), QStringLiteral("Notes"));
+}
 
 VaultHooks vaultHooks(const ShellActions& actions) {
   // The hooks run after this call has returned, so the settings hook holds its own copy of
@@ -43,22 +69,37 @@
 } // namespace
 
 QWidget* ShellAreas::sidebar(NotesSession& session, NotesNav& nav, const ShellActions& actions) {
-  return new VaultSidebar(session, nav, session.sync(), vaultHooks(actions));
+  auto* sidebar = new VaultSidebar(session, nav, session.sync(), vaultHooks(actions));
+  nameArea(*sidebar, tr(QStringLiteral("Навигация"), QStringLiteral("Navigation")));
+  return sidebar;
 }
 
 QWidget* ShellAreas::noteList(NotesSession& session, NotesNav& nav, const ShellActions& actions) {
-  return new NoteList(session, nav, AppSettings::instance(), vaultHooks(actions));
+  auto* list = new NoteList(session, nav, AppSettings::instance(), vaultHooks(actions));
+  if (!list->accessibleName().isEmpty()) return list;
+  list->setAccessibleName(noteListName(nav.section()));
+  // The list stays while the section changes. The connection ends with the list, its context; `nav`
+  // is the sender and so alive whenever the lambda runs.
+  QObject::connect(&nav, &NotesNav::changed, list, [list, &nav] {
+    const QString name = noteListName(nav.section());
+    // Opening a note notifies too; an unchanged name is not announced again.
+    if (name != list->accessibleName()) list->setAccessibleName(name);
+  });
+  return list;
 }
 
 QWidget* ShellAreas::editor(NotesSession& session, NotesNav& nav, const QString& noteId, bool justCreated) {
   auto* editor = new NoteEditor(noteId, session, nav);
   connectNoteExport(*editor, session);
+  nameArea(*editor, tr(QStringLiteral("Редактор заметки"), QStringLiteral("Note editor")));
   if (justCreated) editor->focusTitle();
   return editor;
 }
 
 QWidget* ShellAreas::editorEmpty(NotesSession& session, NotesNav& nav) {
-  return new EditorEmptyState(session, nav);
+  auto* empty = new EditorEmptyState(session, nav);
+  nameArea(*empty, tr(QStringLiteral("Нет открытой заметки"), QStringLiteral("No note open")));
+  return empty;
 }
 
 QWidget* ShellAreas::tasksView(NotesSession& session, NotesNav& nav, bool today, const ShellActions& actions,
@@ -75,6 +116,8 @@
     };
   }
   auto* view = new TasksView(today, session, nav, AppSettings::instance(), hooks);
+  nameArea(*view, today ? tr(QStringLiteral("Сегодня"), QStringLiteral("Today"))
+                        : tr(QStringLiteral("Задачи"), QStringLiteral("Tasks")));
   if (justOpened) view->focusAddField();
   return view;
 }
